Reviewing the rendered UI pictures means opening loose PNG files one at a time, so it is hard to compare the light and dark versions of a state. The tray pictures are named by a phase's enum number, which tells a reviewer nothing.

Each complete run should also leave an `index.html` in the output folder that shows every picture, with the versions of one state side by side. Tray pictures should carry the phase's name. Any file that cannot be written, tray panels and marks included, should end the run with exit code 1, and every file written should be listed on standard output.

The program exists so that a person can look at the UI, but today it stops at writing separate PNG files. A reviewer who wants to know whether a window looks right in both appearances has to find two files by suffix and switch between them. The pairing is already known while the program runs, because each window or tray file name is a base name plus `suffix`. What is missing is something that keeps this pairing and presents it.

The three kinds of picture are also saved in three different ways. The window shots check the result of `save`, print an error and return 1. The tray panels call `panel.grab().save(file)`, ignore the result and then print the path and size as if the file existed. `mark-256.png` and `glyphs.png` are saved without a check and without any output. If a tray picture cannot be written, the run still lists it and carries on.

That matters more once a page refers to the pictures. A page that links to a PNG that was never written shows a broken image, and the reviewer cannot tell whether the UI or the tool is at fault. So recording a picture for the page and saving it successfully should be one operation. A picture goes on the page only after its file is written.

I therefore add a small class, `ShotGallery`, local to this file. Its `add` takes the base name, the suffix, the image and the size to show it at. It saves the PNG, reports a failure on `std::cerr`, prints the path and size on success, and appends a table cell to the row for that base name. `writePage` then writes the rows to `index.html`. Every call site becomes one line that returns 1 when `add` returns false, which is the rule the window shots already follow.

An alternative is to scan the folder for PNG files at the end and build the page from what is there. That needs less bookkeeping, but the default folder is a fixed path under `/tmp` and nothing in these lines empties it. Pictures from earlier runs would then appear beside new ones, and the base name would have to be parsed back out of names such as `notice-and-error-dark.png`. Collecting the pictures as they are made avoids both problems and keeps the order in which they are made.

Another alternative is one large image that contains all the windows. The windows probably differ in height from phase to phase, so this needs layout code, and a reviewer would have to zoom and scroll inside a single bitmap. An HTML table does the layout for free and leaves each PNG available at full resolution. The page refers to the files by bare file name, so the folder can be moved or copied as a whole and still work.

The tray names need attention for the same purpose. The present line builds the name from `int(kind)`, and its own comment warns that reordering `Kind` renames the files. In `AgentPhase` the ready phase is the fifth enumerator, so its value is 4, and a page row headed `tray-4` would not help anyone. `AgentPhase.h` does declare a `toString` for `Kind`, but I would have to check that its texts suit file names. I prefer to write the names next to the kinds in the loop, so that the file names depend on this program alone.

Take the tray panel for `Kind::ready` with a suffix of `-light`. Under the present lines the file is `tray-4-light.png`, its save result is dropped, and the path is printed whether or not the file exists. Under the new lines the file is `tray-ready-light.png`. If the save fails, the run prints `could not write` with the path and exits with 1. If it succeeds, the path and size are printed in the same format as before, and the picture becomes a cell in the row `tray-ready`. When the same panel arrives with `-dark`, `add` finds that row by name and puts the second cell beside the first.

The mark is the other useful example. Today `VorlanMark::image(256)` is saved as `mark-256.png` and nothing is printed. With the new lines the file name is the same, because the suffix is an empty `QString`, but the line `mark-256.png 256x256` with its folder in front now appears on standard output. Its row has a single cell, which is correct because the mark is drawn once. For this reason I give the table no column headings for the appearances. Each cell carries its file name under the picture instead, and that stays true for rows with one cell.

Size needs some care. The present lines print `w.width()` and `w.height()`, which are in widget coordinates, while a grabbed pixmap can hold more pixels on a display with a higher device pixel ratio. If `add` took the size from the image, the printed numbers could change there and the page would show windows too large. So the widget's own `size()` is passed in and used both for the printed line and for the `width` and `height` attributes. The two marks pass the size of their image, which is how they are drawn at a ratio of 1.

The page also has to make edges visible. A light window on a white page and a dark window on a black page both lose their outline, so the cells get a mid-grey background that contrasts with either. The names placed in the HTML are all literals in this program and contain only letters, digits and hyphens, so no escaping is needed. Anyone who later adds a name with special characters would have to revisit that.

Failure at the end is handled like the rest. `writePage` checks that the file opens, that the number of bytes written matches, and that the flush succeeds, because a full disk may only show up at the flush. Its result decides between exit codes 0 and 1. A run that stops early writes no page, so a page from a previous run in the same folder can remain, and the exit code is what tells the reviewer that the run is incomplete. Old `tray-4` style files also stay in a reused folder, but the new page does not refer to them.

No automated test probably covers this program, since it produces pictures for people, so a check means running it. A run into an empty folder should exit with 0, and every `src` in `index.html` should name a file in that folder. The window and tray rows should have two cells each, and `mark-256` and `glyphs` one each. A run into a folder that cannot be written should exit with 1 after the first picture. If a script somewhere picks up the numbered tray files, it would have to move to the new names, and that still has to be checked.

@@ -1,13 +1,18 @@
 // Renders the window in every phase, light and dark, and the marks, to PNG files for
 // review: vorlan_ui_shots [folder] (default /tmp/vorlan-ui-shots). Run it under a display
-// (Tests/Support/with-xvfb) or offscreen.
+// (Tests/Support/with-xvfb) or offscreen. The folder's index.html shows all the pictures of the
+// run, with the light and dark versions of each state side by side.
 
 #include "UiHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include "VorlanAgent/UI/MenuBarGlyph.h"
 #include "VorlanAgent/UI/Theme.h"
@@ -16,6 +21,64 @@
 
 using namespace vorlan;
 using namespace vorlan::uitest;
+
+namespace {
+
+// Saves the pictures of one run and remembers them for the review page, which has one row per
+// name, in the order the names first came, and one cell per picture of that name.
+class ShotGallery {
+ public:
+  explicit ShotGallery(const QString& folder) : folder_(folder) {}
+
+  // Saves the picture as name + suffix + ".png"; false when it could not be written. `size` is in
+  // widget coordinates, so the page shows a high-resolution grab at its real size.
+  bool add(const QString& name, const QString& suffix, const QImage& picture, QSize size) {
+    const QString fileName = name + suffix + ".png";
+    const QString file = folder_ + "/" + fileName;
+    if (!picture.save(file)) {
+      std::cerr << "could not write " << file.toStdString() << "\n";
+      return false;
+    }
+    std::cout << file.toStdString() << " " << size.width() << "x" << size.height() << "\n";
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, QString()});
+    // The file name alone, so the folder can be moved with its page.
+    row->cells += QString("<td><img src=\"%1\" width=\"%2\" height=\"%3\"><br>%1</td>")
+                      .arg(fileName)
+                      .arg(size.width())
+                      .arg(size.height());
+    return true;
+  }
+
+  // Writes index.html over the pictures added so far; false when it could not be written.
+  bool writePage() const {
+    // The grey behind the pictures keeps the edges of light and dark windows visible alike.
+    QString page =
+        "<!doctype html>\n<meta charset=\"utf-8\">\n<title>UI shots</title>\n"
+        "<style>td { background: #888; padding: 12px; vertical-align: top; }</style>\n<table>\n";
+    for (const auto& row : rows_) page += "<tr><th>" + row.name + "</th>" + row.cells + "</tr>\n";
+    page += "</table>\n";
+    const QByteArray bytes = page.toUtf8();
+    const QString file = folder_ + "/index.html";
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+      std::cerr << "could not write " << file.toStdString() << "\n";
+      return false;
+    }
+    std::cout << file.toStdString() << "\n";
+    return true;
+  }
+
+ private:
+  struct Row {
+    QString name;
+    QString cells;  // the finished HTML of the row's pictures
+  };
+  QString folder_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("/tmp/vorlan-ui-shots");
@@ -26,6 +89,7 @@
   char name[] = "vorlan_ui_shots";
   char* qargv[] = {name, nullptr};
   QApplication app(qargc, qargv);
+  ShotGallery gallery(folder);
 
   struct Shot {
     const char* name;
@@ -74,16 +138,14 @@
       u.flush();
       w.refreshNow();
       u.flush();
-      const QString file = folder + "/" + shot.name + suffix + ".png";
-      // The first window shot that fails to save ends the run with exit code 1.
-      if (!w.grab().save(file)) {
-        std::cerr << "could not write " << file.toStdString() << "\n";
-        return 1;
-      }
-      std::cout << file.toStdString() << " " << w.width() << "x" << w.height() << "\n";
+      // Here and below, the first picture that fails to save ends the run with exit code 1.
+      if (!gallery.add(shot.name, suffix, w.grab().toImage(), w.size())) return 1;
     }
     // The tray panel in the phases whose content differs.
-    for (auto kind : {Kind::notAdded, Kind::ready, Kind::inSession, Kind::paused, Kind::offline}) {
+    for (const auto& [phase, kind] :
+         {std::pair{"notAdded", Kind::notAdded}, std::pair{"ready", Kind::ready},
+          std::pair{"inSession", Kind::inSession}, std::pair{"paused", Kind::paused},
+          std::pair{"offline", Kind::offline}}) {
       UiHarness u;
       u.make(kind);
       TrayPanel panel(u.model(), u.recording(), nullptr);
@@ -92,14 +154,12 @@
       panel.adjustSize();
       panel.show();
       u.flush();
-      // The name carries the enum's number, so reordering Kind renames these files.
-      const QString file = folder + "/tray-" + QString::number(int(kind)) + suffix + ".png";
-      panel.grab().save(file);
-      std::cout << file.toStdString() << " " << panel.width() << "x" << panel.height() << "\n";
+      if (!gallery.add(QString("tray-") + phase, suffix, panel.grab().toImage(), panel.size())) return 1;
     }
   }
   // The marks, enlarged so their drawing can be checked by eye.
-  VorlanMark::image(256).save(folder + "/mark-256.png");
+  const QImage mark = VorlanMark::image(256);
+  if (!gallery.add("mark-256", QString(), mark, mark.size())) return 1;
   // Four cells of 80: each 72-pixel glyph has a margin of 4 on both sides, putting their left
   // edges at 4, 84, 164 and 244.
   QImage glyphs(4 * 80, 80, QImage::Format_ARGB32_Premultiplied);
@@ -114,6 +174,6 @@
       x += 80;
     }
   }
-  glyphs.save(folder + "/glyphs.png");
-  return 0;
+  if (!gallery.add("glyphs", QString(), glyphs, glyphs.size())) return 1;
+  return gallery.writePage() ? 0 : 1;
 }
